The range load-in tests run more than one simulated session inside a single test. The English and metric load-ins share one loop, and the wrong-type and preset bench checks share one body. A failure in the first session can therefore hide the second, and the preset check relies on settings left over from the wrong-type check. I want each of these sessions to run and be reported as its own test, from fresh state. The metric load-in should check the same four figures as the English one. Declining the ranges should be covered too: nothing may be handed back.

The load-in test loops over `{false, true}` for `metric` inside one `TEST_F`, and each pass starts its own simulator on the `app` of the one fixture. `BenchTypeChecks` does something similar with two blocks: the first runs the `flowcom-wrongtype` scenario and the second runs `flowcom-preset`. In both tests, two independent sessions are reported under a single name.

The first cost is hidden results. Both tests use `ASSERT_FALSE(sim.Path().empty())`, and the loop also has `ASSERT_TRUE(r.ranges.has_value())`. A failed `ASSERT` returns from the whole test function. If the English pass gets no ranges, the metric pass never runs, and the report says nothing about whether metric works.

The second cost is state that leaks from one session to the next. The loop has to clear `FlowComRangesLoaded` by hand, and its comment admits that the second pass would otherwise prove nothing. In `BenchTypeChecks` the preset block never sets `Spec(kSecBench, 6)`, so it depends on the `"1"` written by the first block. It also inherits `bench_text` as `"SF600 Bench"`, although the message it expects names an SF110. Moved out on its own, that block would run with different electronics.

There is also a gap in the figures. The English branch compares `intake[0]`, `intake[5]`, `exhaust[0]` and `exhaust[5]`, while the metric branch compares only `intake[0]` and `exhaust[5]`. A conversion that went wrong for the last intake range or the first exhaust range would pass unnoticed.

The missing metric values can be derived from what is already there. The existing comment uses 0.472 litres per second to the CFM, and the two metric expectations agree with it. At that factor, 603.4 gives 284.80, shown as 284.8, and 37.2 gives 17.558, shown as 17.6. So a metric case with `"16.9"`, `"284.8"`, `"17.6"` and `"294.9"` follows from the same rule and the same simulated figures.

For the unit systems I choose a value-parameterized test. The two runs differ only in preference 18, the extra message about differing units, and four strings, so a small `UnitsCase` record holds everything that varies except the message. Two hand-written tests would repeat the whole body. Keeping the loop and merely resetting more fields would leave the early return in place, and it would still need someone to remember each new field.

The bench-type checks are different. They have different scenarios, different messages and different ways of closing: the wrong type closes the screen unaided, while the preset case goes on reading until `ReadCount` reaches 6. Forcing them into one table would need flags for each of these differences, so two plain tests are clearer.

What the load-in tests share goes into a fixture on top of `BenchTools`, called `RangeLoadIn`. Its constructor sets the electronics spec to `"1"` and `RangeLoadMode` to 1. I leave `ChildFormUp` out of it, because the two bench-type checks run with that flag at its default today, and I don't want to change what they exercise. The tests that need the flag keep setting it themselves. The Esc test and the test of a range that is never reached fit the same fixture, so they move to it as well.

Parameterized tests bring one side effect that matters here. The fixture builds its home directory from `current_test_info()->name()`, and the name of a parameterized test contains a slash. With the present expression, a case called `metric` would get a directory named `metric` nested inside one carrying the test's name, and removing `home` afterwards would probably leave the outer one behind. Replacing the slash with an underscore keeps the home a single directory directly under the temporary path. Names without a slash give the same directory as before.

The load-in question is answered only with `Answer::Yes` in these lines. The header describes `ranges` as the ranges the user loaded, and `FlowComRangesLoaded` as set from an accepted load. A refusal must therefore leave the first empty and the second at 0. That outcome deserves its own test, because handing back ranges the user turned down would put unwanted figures into the bench screen.

I am not certain what the screen does after a No: it may close at once, or it may go on reading. The test should not pin that down, since nothing I know settles it. Its step therefore calls `CloseCommand` as soon as the question has been shown. If the screen has already closed by itself, the step has nothing left to do. What the test checks is only that the question came and that nothing was loaded.

The same pair of checks suits the other ways out that load nothing. The Esc test and the test of the range never reached already check that `ranges` is empty, and the wrong-type and preset checks don't look at it. A shared `ExpectNothingLoaded` checks the result and the flag together, so all five tests that end without a load say the same thing. The existing checks that `RangeLoadMode` stays 1 remain where they are.

The preset test now states its own bench text, `"SF110 Bench"`, in place of the leftover one. The block expects its message today with a text that names another type than the message does, so the text evidently plays no part in that check, and the list index of 2 stays as it is. The test that never reaches its range now also passes `"SF600"` along with index 4. The message it expects contains no bench text, and the ordinary load-in already uses the same pair.

The message texts, titles, buttons and answers expected today are kept word for word, and no existing check is dropped. What changes for someone running the suite is the names: the load-in appears once as `English` and once as `metric`, the two bench checks have separate names, and the Esc and never-reached tests sit under the new fixture. Any filter that selects these tests by their old suite name would have to follow.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,8 +97,11 @@
         // A directory of its own for each test name, so tests running at the same time don't
         // delete each other's files. It is emptied first because a run that was killed leaves its
         // files behind.
-        home = std::filesystem::temp_directory_path() /
-               ("corvanta_tools_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test has a slash in it. It becomes an underscore, so that the
+        // home is one directory and not a directory inside another that nobody removes.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        home = std::filesystem::temp_directory_path() / ("corvanta_tools_" + name);
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         app.paths.home = home;
@@ -192,6 +196,30 @@
     std::string label4, barometer;
     std::array<double, 13> values{};
     int reads = 0;
+};
+
+// An opening with the range load-in requested. Each test runs one session only, so none depends on
+// what another session left in app.
+class RangeLoadIn : public BenchTools {
+protected:
+    RangeLoadIn() {
+        app.test.Spec(kSecBench, 6) = "1";
+        app.RangeLoadMode = 1;
+    }
+    // The bench screen's type list as its opener hands it over. Call it before Open.
+    void SelectBench(int index, const std::string& text) {
+        bench_index = index;
+        bench_text = text;
+    }
+    void ExpectLoadInQuestion(Answer answer) {
+        prompt.ExpectMessage("Do you want to Load In these Ranges read from the FlowCom ?", "Use FlowCom Ranges ?",
+                             Buttons::YesNo, answer);
+    }
+    // For every way out other than an accepted load-in.
+    void ExpectNothingLoaded(const ReadingsResult& r) {
+        EXPECT_FALSE(r.ranges.has_value());
+        EXPECT_EQ(app.FlowComRangesLoaded, 0);
+    }
 };
 
 // The same readings are expected whichever protocol carries them. The cases differ in the
@@ -420,70 +448,92 @@
     EXPECT_TRUE(prompt.AllShown());
 }
 
-TEST_F(BenchTools, LoadInReadsBothDirectionsAndHandsBackTheRanges) {
-    // The same simulator scenario runs in both passes; only the program's own units change. That
-    // is why the message about differing units is expected in the metric pass alone, ahead of the
-    // load-in question.
-    for (bool metric : {false, true}) {
-        SCOPED_TRACE(metric ? "metric" : "English");
-        Sim sim("flowcom-ranges");
-        ASSERT_FALSE(sim.Path().empty());
-        UsePort(sim.Path());
-        app.test.Spec(kSecBench, 6) = "1";
-        app.prefs.PrefValues[18] = metric ? 1 : 0;
-        app.RangeLoadMode = 1;
-        app.ChildFormUp = 1;
-        // Cleared for each pass, or the second pass would find the 1 left by the first and prove
-        // nothing.
-        app.FlowComRangesLoaded = 0;
-        bench_index = 4;
-        bench_text = "SF600";
-        if (metric)
-            prompt.ExpectMessageAnyTitle(
-                CR("The program is currently displaying different units than what the FlowCom is using:\n\n  -  "
-                   "Program using CM Water for Test Pressure (metric)\n  -  Program using Liters/Sec (LPS) for Flow "
-                   "(metric)\n\nYou can change the units used by the program by clicking on Preferences at the top of "
-                   "the Main Screen and then changing Units (English or Metric) in the lower right corner.  You can "
-                   "also change the units displayed on the FlowCom by referring to your FlowCom instructions.\n\nData "
-                   "IS STILL ACCURATE if the units used by the program are the units you want to use."),
-                Buttons::OK, Answer::OK);
-        prompt.ExpectMessage("Do you want to Load In these Ranges read from the FlowCom ?", "Use FlowCom Ranges ?",
-                             Buttons::YesNo, Answer::Yes);
-        const ReadingsResult r = Open(prompt, [&](frmFlowCom&) {});
-        EXPECT_TRUE(prompt.AllShown());
-        // An ASSERT, since the lines below dereference the ranges.
-        ASSERT_TRUE(r.ranges.has_value());
-        EXPECT_EQ(app.FlowComRangesLoaded, 1);
-        // The load-in request is still set after the screen closes, unlike PairMode, which one
-        // opening uses up.
-        EXPECT_EQ(app.RangeLoadMode, 1);
-        if (metric) {
-            // Both figures agree with 0.472 litres per second to the CFM: 35.8 gives 16.898, shown
-            // as 16.9, and 624.7 gives 294.86, shown as 294.9.
-            EXPECT_EQ(r.ranges->intake[0], "16.9");   // 35.8 CFM in litres per second
-            EXPECT_EQ(r.ranges->exhaust[5], "294.9");  // 624.7 CFM
-        } else {
-            EXPECT_EQ(r.ranges->intake[0], "35.8");
-            EXPECT_EQ(r.ranges->intake[5], "603.4");
-            EXPECT_EQ(r.ranges->exhaust[0], "37.2");
-            EXPECT_EQ(r.ranges->exhaust[5], "624.7");
-        }
-    }
+// A unit system of the program, with the first and last range of each direction as the load-in
+// hands them back in it.
+struct UnitsCase {
+    const char* name;
+    int metric;  // preference 18
+    const char* intake_first;
+    const char* intake_last;
+    const char* exhaust_first;
+    const char* exhaust_last;
+};
+
+// A failure report shows the case by its name instead of its bytes.
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+
+std::string UnitsName(const ::testing::TestParamInfo<UnitsCase>& info) { return info.param.name; }
+
+class RangeLoadInUnits : public RangeLoadIn, public ::testing::WithParamInterface<UnitsCase> {};
+
+// The same simulator scenario runs in both cases; only the program's own units change. That is why
+// the message about differing units is expected in the metric case alone, ahead of the load-in
+// question.
+TEST_P(RangeLoadInUnits, LoadInReadsBothDirectionsAndHandsBackTheRanges) {
+    const UnitsCase& c = GetParam();
+    Sim sim("flowcom-ranges");
+    ASSERT_FALSE(sim.Path().empty());
+    UsePort(sim.Path());
+    app.prefs.PrefValues[18] = c.metric;
+    app.ChildFormUp = 1;
+    SelectBench(4, "SF600");
+    if (c.metric)
+        prompt.ExpectMessageAnyTitle(
+            CR("The program is currently displaying different units than what the FlowCom is using:\n\n  -  "
+               "Program using CM Water for Test Pressure (metric)\n  -  Program using Liters/Sec (LPS) for Flow "
+               "(metric)\n\nYou can change the units used by the program by clicking on Preferences at the top of "
+               "the Main Screen and then changing Units (English or Metric) in the lower right corner.  You can "
+               "also change the units displayed on the FlowCom by referring to your FlowCom instructions.\n\nData "
+               "IS STILL ACCURATE if the units used by the program are the units you want to use."),
+            Buttons::OK, Answer::OK);
+    ExpectLoadInQuestion(Answer::Yes);
+    const ReadingsResult r = Open(prompt, [&](frmFlowCom&) {});
+    EXPECT_TRUE(prompt.AllShown());
+    // An ASSERT, since the lines below dereference the ranges.
+    ASSERT_TRUE(r.ranges.has_value());
+    EXPECT_EQ(app.FlowComRangesLoaded, 1);
+    // The load-in request is still set after the screen closes, unlike PairMode, which one opening
+    // uses up.
+    EXPECT_EQ(app.RangeLoadMode, 1);
+    EXPECT_EQ(r.ranges->intake[0], c.intake_first);
+    EXPECT_EQ(r.ranges->intake[5], c.intake_last);
+    EXPECT_EQ(r.ranges->exhaust[0], c.exhaust_first);
+    EXPECT_EQ(r.ranges->exhaust[5], c.exhaust_last);
+}
+
+// The metric figures are the English ones at 0.472 litres per second to the CFM: 35.8 gives 16.898,
+// 603.4 gives 284.80, 37.2 gives 17.558 and 624.7 gives 294.86, each shown with one decimal.
+INSTANTIATE_TEST_SUITE_P(Units, RangeLoadInUnits,
+                         ::testing::Values(UnitsCase{"English", 0, "35.8", "603.4", "37.2", "624.7"},
+                                           UnitsCase{"metric", 1, "16.9", "284.8", "17.6", "294.9"}),
+                         UnitsName);
+
+// The ranges are read as for an accepted load-in; only the answer differs.
+TEST_F(RangeLoadIn, DecliningTheRangesHandsNothingBack) {
+    Sim sim("flowcom-ranges");
+    ASSERT_FALSE(sim.Path().empty());
+    UsePort(sim.Path());
+    app.ChildFormUp = 1;
+    SelectBench(4, "SF600");
+    ExpectLoadInQuestion(Answer::No);
+    // Closed from here once the question was answered, in case the screen goes on after a No.
+    const ReadingsResult r = Open(prompt, [&](frmFlowCom& s) {
+        if (prompt.AllShown()) s.Readings().CloseCommand();
+    });
+    EXPECT_TRUE(prompt.AllShown());
+    ExpectNothingLoaded(r);
 }
 
 // Found trying the link out: Esc in the middle of a load-in left the FlowCom in the middle of a
 // settings change (its start, direction and range frames sent, its end frame never).
-TEST_F(BenchTools, EscDuringTheLoadInEndsTheSettingsChangeUnderWay) {
+TEST_F(RangeLoadIn, EscDuringTheLoadInEndsTheSettingsChangeUnderWay) {
     // The log of received frames serves twice: it tells the test when to press Esc, and afterwards
     // whether the settings change was closed.
     Sim sim("flowcom-ranges", {"--verbose"});
     ASSERT_FALSE(sim.Path().empty());
     UsePort(sim.Path());
-    app.test.Spec(kSecBench, 6) = "1";
-    app.RangeLoadMode = 1;
     app.ChildFormUp = 1;
-    bench_index = 4;
-    bench_text = "SF600";
+    SelectBench(4, "SF600");
     bool esc_sent = false;
     QElapsedTimer esc_at;
     // Esc once two ranges are read and the FlowCom has just taken a direction frame: in the middle
@@ -513,7 +563,7 @@
     ASSERT_TRUE(esc_sent);
     EXPECT_LT(esc_at.elapsed(), 1000);
     EXPECT_TRUE(prompt.AllShown());
-    EXPECT_FALSE(r.ranges.has_value());
+    ExpectNothingLoaded(r);
     // Every settings change the FlowCom got was ended.
     std::string log;
     // The last end frame must come after the last start frame. The separate npos test is needed
@@ -529,64 +579,56 @@
 
 // Answering No gives up the load-in: no ranges are handed back, though the request itself stays
 // set.
-TEST_F(BenchTools, ARangeNeverReachedAsksToContinueAfterThreeResets) {
+TEST_F(RangeLoadIn, ARangeNeverReachedAsksToContinueAfterThreeResets) {
     Sim sim("flowcom-range-never-reached");
     ASSERT_FALSE(sim.Path().empty());
     UsePort(sim.Path());
-    app.test.Spec(kSecBench, 6) = "1";
-    app.RangeLoadMode = 1;
     app.ChildFormUp = 1;
-    bench_index = 4;
+    SelectBench(4, "SF600");
     prompt.ExpectMessage("Checking Flow Bench range 1 and got Flow Bench range 3 back.\r\nTurn Flow ComOff, then On.  "
                          "Wait about 5 seconds until FlowCom is reading numbers.  Then click on Yes below.\r\rDo you "
                          "want to continue Checking FlowCom Ranges ?",
                          "Continue Checking FlowCom Ranges ?", Buttons::YesNo, Answer::No);
     const ReadingsResult r = Open(prompt, [&](frmFlowCom&) {});
     EXPECT_TRUE(prompt.AllShown());
-    EXPECT_FALSE(r.ranges.has_value());
+    ExpectNothingLoaded(r);
     EXPECT_EQ(app.RangeLoadMode, 1);
 }
 
-// Two simulators, each in its own block so that the first is stopped before the second starts. The
-// app is shared, so the second block still runs with the electronics spec set in the first.
-TEST_F(BenchTools, BenchTypeChecks) {
-    {
-        Sim sim("flowcom-wrongtype");
-        ASSERT_FALSE(sim.Path().empty());
-        UsePort(sim.Path());
-        app.test.Spec(kSecBench, 6) = "1";
-        app.RangeLoadMode = 1;
-        bench_index = 4;
-        bench_text = "SF600 Bench";
-        prompt.ExpectMessage(
-            CR("In the Flow Bench Specs menu you have specified a SF600 Bench but the FlowCom is set up for a SF300     "
-               "Cyl 1   F9>.  Check either your Flow Bench specs (click on Flow Bench at the top of the Main Screen "
-               "after you clear this screen) or your FlowCom settings.\n\nThe FlowCom can NOT be read accurately until "
-               "the Flow Bench 'Type' setting in the Flow Bench Specs menu matches the Flow Bench 'Type' setting in "
-               "the FlowCom."),
-            "", Buttons::OK, Answer::OK);
-        // After a wrong bench type the screen closes unaided, hence the empty step. The preset
-        // case below goes on reading, so its step has to close the screen.
-        Open(prompt, [&](frmFlowCom&) {});
-        EXPECT_TRUE(prompt.AllShown());
-        EXPECT_EQ(app.RangeLoadMode, 1);
-    }
-    {
-        // A preset FlowCom: the message, then an ordinary readings screen.
-        Sim sim("flowcom-preset");
-        ASSERT_FALSE(sim.Path().empty());
-        UsePort(sim.Path());
-        app.RangeLoadMode = 1;
-        bench_index = 2;
-        prompt.ExpectMessage("FlowCom is set up for a SF110     Cyl 1   F9>.  The Flow Ranges are Preset for this "
-                             "type of bench.",
-                             "", Buttons::OK, Answer::OK);
-        Open(prompt, [&](frmFlowCom& s) {
-            if (s.Readings().session.ReadCount >= 6) s.Readings().CloseCommand();
-        });
-        EXPECT_TRUE(prompt.AllShown());
-        EXPECT_GE(reads, 6);
-    }
+// After a wrong bench type the screen closes unaided, hence the empty step.
+TEST_F(RangeLoadIn, AWrongBenchTypeClosesTheScreen) {
+    Sim sim("flowcom-wrongtype");
+    ASSERT_FALSE(sim.Path().empty());
+    UsePort(sim.Path());
+    SelectBench(4, "SF600 Bench");
+    prompt.ExpectMessage(
+        CR("In the Flow Bench Specs menu you have specified a SF600 Bench but the FlowCom is set up for a SF300     "
+           "Cyl 1   F9>.  Check either your Flow Bench specs (click on Flow Bench at the top of the Main Screen "
+           "after you clear this screen) or your FlowCom settings.\n\nThe FlowCom can NOT be read accurately until "
+           "the Flow Bench 'Type' setting in the Flow Bench Specs menu matches the Flow Bench 'Type' setting in "
+           "the FlowCom."),
+        "", Buttons::OK, Answer::OK);
+    const ReadingsResult r = Open(prompt, [&](frmFlowCom&) {});
+    EXPECT_TRUE(prompt.AllShown());
+    ExpectNothingLoaded(r);
+    EXPECT_EQ(app.RangeLoadMode, 1);
+}
+
+// Preset ranges: the message, then an ordinary readings screen, which the step has to close.
+TEST_F(RangeLoadIn, PresetRangesGoOnToOrdinaryReadings) {
+    Sim sim("flowcom-preset");
+    ASSERT_FALSE(sim.Path().empty());
+    UsePort(sim.Path());
+    SelectBench(2, "SF110 Bench");
+    prompt.ExpectMessage("FlowCom is set up for a SF110     Cyl 1   F9>.  The Flow Ranges are Preset for this "
+                         "type of bench.",
+                         "", Buttons::OK, Answer::OK);
+    const ReadingsResult r = Open(prompt, [&](frmFlowCom& s) {
+        if (s.Readings().session.ReadCount >= 6) s.Readings().CloseCommand();
+    });
+    EXPECT_TRUE(prompt.AllShown());
+    ExpectNothingLoaded(r);
+    EXPECT_GE(reads, 6);
 }
 
 // ---- the com-port tester ----
